The glass painting helpers should hand the graphics context back exactly as they received it. Today they leave their own colour or gradient set, so a caller that draws after one of them without setting a colour paints in the helper's. The file comment says fillWell restores the context, but it returns with the well colour still set. fillTopSheen leaves the sheen colour behind for wide boxes and the caller's colour for narrow ones. After any of these painting helpers, a caller's colour or gradient and clip should be what they were before, while the shapes themselves look unchanged.

The comment at the top of the file states the present contract: apart from fillWell, the painting helpers leave their colour or gradient on the context, and callers must set their own before drawing further. strokeOutline, fillTopSheen and fillVerticalGradient follow that, because each of them calls setColour or setGradientFill on the caller's context and returns. That contract is awkward for code that exists to be combined with other painting, since a forgotten setColour in a caller produces no error, only a shape in the wrong colour.

The claimed exception is also wrong. fillWell calls g.setColour (Palette::well) and fills the path, and only then creates its ScopedSaveState. The destructor of that object therefore restores a state in which Palette::well is already the current colour. The clip and the shadow gradient are undone, but the caller's colour is lost. Anyone who trusts the comment and keeps drawing after fillWell gets near-black shapes.

fillTopSheen has a subtler form of the same problem. It returns early when width is zero or less, and that return comes before setColour. What the caller finds on the context therefore depends on the size of the box. A painter can look right on a tiny chip and wrong on a wider one, although the calling code is identical.

Two examples show the difference. Suppose a caller sets white and calls fillWell on a 100 by 20 area with corner 7, shadowAlpha 0x99 and shadowHeight 3. Under the present lines the current colour afterwards is Palette::well, which is 0xff040507, so a following fillRect paints almost black; under the new lines it paints white. Now suppose the same caller uses fillTopSheen with corner 7. At width 100 the sheen colour stays set today, while at width 14 the computed width is 0 and white survives. With the new lines white survives in both cases.

The obvious remedy is to put a ScopedSaveState at the start of each helper. That would work, but fillWell shows how easily the order goes wrong when saving the state and setting the fill are separate statements. I prefer a small ScopedFill class in an anonymous namespace. Its constructor saves the state through its member first and then calls setFillType, so a fill cannot be set through it before the caller's state is saved. It takes a juce::FillType, which can be built from either a Colour or a ColourGradient, so the same class serves the flat and the gradient helpers. Since it lives in this file only, no other file has to know about it.

In fillWell one ScopedFill for the well colour is enough. The gradient and the clip are applied later within the same scope, so they disappear together with the well colour when the function returns. I considered dropping the clip and filling the well path with the gradient directly, as the gradient is transparent below shadowHeight. I decided against it because a zero shadowHeight would give a gradient with coincident end points over the whole well, whereas the clipped band simply has no height. Keeping the clip also means that the shadow is still drawn the way it is now.

Both gradients in this file run straight down from the top of a rectangle to its bottom, so I give that construction a name, verticalGradient, and pass the result on as a fill. For fillWell the rectangle is area.withHeight (shadowHeight). Its bottom is area.getY() + shadowHeight, which is the end point used today, and the same rectangle is then filled. The geometry and the two alpha values therefore stay as they are.

drawShadowForPath is a different case, because the colour is not set in this file. juce::DropShadow::drawForPath receives the context and sets the shadow colour on it itself, so a ScopedFill would have nothing useful to set. A plain ScopedSaveState around that call is the right tool, and it holds regardless of whether the library draws anything for a given path and clip.

Existing callers should get the same pixels for the shapes they request. The visible difference is for code that draws after a helper and depends on the colour it left behind. The current comment tells callers to set their own, so such code is probably absent, but the painters that combine several helpers, such as the chip and knob painters, still have to be checked for it. Each call that draws now saves and restores a context state, which probably costs little compared with stroking a path or blurring a shadow. The file comment has to change as well, because it would otherwise describe the old contract.

A test should draw into a small image, set a distinctive colour, call one helper, fill a free pixel and check that the pixel has that colour. It should do this for strokeOutline, fillVerticalGradient, fillWell and drawShadowForPath, and for fillTopSheen both with a wide box and with one whose corners meet. For fillWell a second check should fill a pixel outside the well, to pin down that the clip is lifted. Repeating one case with a gradient as the caller's fill would show that the restoration is not limited to flat colours.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared fills, strokes, wells, arcs and shadows that the other painters combine.
- * Apart from fillWell, which restores the context, the painting helpers leave their colour or
- * gradient set on it, so callers must set their own before drawing further.
+ * The painting helpers hand the context back as they found it: the caller's colour or gradient and
+ * its clip are in force again when they return, so callers may go on drawing with their own fill.
  */
 #include "look/GlassPrimitives.h"
 
@@ -12,6 +12,30 @@
 
 namespace Glass
 {
+    namespace
+    {
+        // Sets a colour or gradient for as long as it lives, then gives the caller its state back.
+        // Saving and setting are one step, so the fill cannot be set before the state is saved.
+        class ScopedFill
+        {
+        public:
+            ScopedFill (juce::Graphics& g, const juce::FillType& fill)
+                : saved (g)
+            {
+                g.setFillType (fill);
+            }
+
+        private:
+            juce::Graphics::ScopedSaveState saved;
+        };
+
+        // Runs straight down from the top edge of span to its bottom edge.
+        juce::ColourGradient verticalGradient (juce::Rectangle<float> span, juce::Colour top, juce::Colour bottom)
+        {
+            return juce::ColourGradient (top, span.getX(), span.getY(), bottom, span.getX(), span.getBottom(), false);
+        }
+    }
+
     juce::Rectangle<float> outlineBox (juce::Rectangle<float> r) noexcept
     {
         // A 10 by 10 box at the origin becomes 9 by 9 at (0.5, 0.5), and a 1 px stroke on it stays
@@ -25,7 +49,8 @@
     {
         juce::Path path;
         path.addRoundedRectangle (outlineBox (r), cornerRadius);
-        g.setColour (colour);
+
+        const ScopedFill fill (g, colour);
         g.strokePath (path, roundStroke (thickness));
     }
 
@@ -38,7 +63,7 @@
         if (width <= 0.0f)
             return;
 
-        g.setColour (colour);
+        const ScopedFill fill (g, colour);
         g.fillRect (juce::Rectangle<float> (r.getX() + cornerRadius, std::round (r.getY() + 1.0f), width, 1.0f));
     }
 
@@ -47,7 +72,7 @@
     {
         // The colours run over span, not over the shape's own bounds, so a shape smaller than span
         // shows only part of the gradient.
-        g.setGradientFill (juce::ColourGradient (top, span.getX(), span.getY(), bottom, span.getX(), span.getBottom(), false));
+        const ScopedFill fill (g, verticalGradient (span, top, bottom));
         g.fillPath (shape);
     }
 
@@ -56,17 +81,18 @@
     {
         juce::Path well;
         well.addRoundedRectangle (area, cornerRadius);
-        g.setColour (Palette::well);
+
+        // This one scope also covers the clip and the gradient below, so the caller's later drawing
+        // is neither clipped to the well nor painted in one of its colours.
+        const ScopedFill fill (g, Palette::well);
         g.fillPath (well);
 
-        // The clip keeps the square shadow band inside the rounded corners, and the saved state
-        // lifts it again on return; otherwise the caller's later drawing would be clipped too.
-        juce::Graphics::ScopedSaveState saved (g);
+        // The clip keeps the square shadow band inside the rounded corners.
+        const auto band = area.withHeight (shadowHeight);
         g.reduceClipRegion (well);
-        g.setGradientFill (juce::ColourGradient (Palette::black.withAlpha ((juce::uint8) shadowAlpha), area.getX(), area.getY(),
-                                                 Palette::black.withAlpha ((juce::uint8) 0), area.getX(),
-                                                 area.getY() + shadowHeight, false));
-        g.fillRect (area.withHeight (shadowHeight));
+        g.setGradientFill (verticalGradient (band, Palette::black.withAlpha ((juce::uint8) shadowAlpha),
+                                             Palette::black.withAlpha ((juce::uint8) 0)));
+        g.fillRect (band);
     }
 
     juce::PathStrokeType roundStroke (float width) noexcept
@@ -86,6 +112,9 @@
     void drawShadowForPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
                             juce::Point<int> offset)
     {
+        // DropShadow sets the shadow colour on the context itself, so there is no fill to set here,
+        // only the caller's state to keep.
+        juce::Graphics::ScopedSaveState saved (g);
         juce::DropShadow (colour, radius, offset).drawForPath (g, path);
     }
 }
